The worker tests never send a refresh of several feeds, although it is the one request that gets more than one answer. If the worker held back a quick feed until a slow one finished, or let one unreachable server spoil the rest, the suite would still pass. Add coverage showing that each feed is answered as soon as it is ready, that the answers say correctly whether more of the same refresh follow, that a request queued behind the refresh is answered after it, and that a feed which cannot be downloaded fails alone.

The declared contract of the worker is one response per request, with `job::RefreshAll` as the exception. That job carries a list of `FetchFeed` entries and produces one `FeedFetched` per entry, sent as soon as that entry's URLs have answered. The test that ends with `EXPECT_EQ(most_in_flight, 1)` proves something different, namely that separate jobs do not overlap. The behaviour inside a refresh, where overlap is wanted, has no case of its own, so I want to add it here.

The main property is independence between feeds. Suppose a refresh lists a slow feed with index 1 and a quick feed with index 2. A correct worker answers 2 first, while 1 is still pending. A worker that downloaded the feeds in list order, or that collected all results before responding, would deliver 1 first or deliver nothing while the slow server waits. With the present tests either regression goes unnoticed. With the new case the first wait gives index 1 or runs out, and the test fails.

I could make the slow server sleep for a fixed time, as a handler in this file can do, but a sleep only makes the order likely. On a loaded machine the quick download could take longer than the sleep, and the test would fail for no good reason. Instead the slow handler waits on a future that the test fulfils after it has received the quick feed's answer. The slow feed then cannot finish first, and the test wastes no time on a fixed delay.

Blocking a handler has a risk of its own, because a failed assertion leaves the test early and the server's destructor has to join its threads. I therefore declare the `std::promise` after both servers. Locals are destroyed in reverse order, so on an early return the promise goes first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The handler finishes and the server can stop, so a failure is reported as a failure and does not hang the run.

I use two `HttpServer` objects and not two routes on one. The client limits connections per host, counted by name and port, and the default limit is two. Two routes would probably work today, but the test would then depend on that limit. Separate ports match the documented promise that a slow server holds up only its own requests.

The `more_to_come` flag deserves a check in the same place. It tells the interface that further answers of the same refresh follow, so that the feed cache is written once at the end. For the two-feed example the expected values are true on the answer for index 2 and false on the answer for index 1. The flag follows the order of arrival and not the order in the list, and a case where the two orders differ is exactly what distinguishes them.

I also queue an ordinary `FetchFeed` with index 3 and no URLs directly behind the refresh. Jobs are performed one at a time in arrival order, so its answer must come third. This shows that the refresh occupies the worker until its last feed is done, and that no extra answer slips in between. I check only the index there, because the refresh is the subject and the result of a fetch without URLs is a separate matter.

The second case is about failure. One feed points at `refused_url()`, where nothing listens, and the other at a working server. There must still be two answers, with indices 1 and 2, where only index 2 carries a value. I do not fix which arrives first, since a refused connection and a local download are both quick and either may win. The indices go into a `std::set` that is compared with `{1, 2}` at the end, while `more_to_come` is checked by position: true on the first answer, false on the second. I leave the failure text alone, because its wording probably comes from libcurl.

Two small helpers keep these cases readable. `feed_document` builds the minimal RSS text that the existing handler writes inline, and that handler can use it as well. For request 1 it still yields a channel titled "Feed 1" with the same content type, so what the server sends is unchanged. `wait_for_feed` wraps `wait_for` and returns the `FeedFetched`, or nothing when no answer came or the answer was of another kind. A single `ASSERT_TRUE` then covers both problems before any field is read.

The rest is upkeep. The opening comment should say that a refresh is answered once for each of its feeds, because a reader would otherwise assume one answer per job. The new code uses `std::promise`, `std::set` and `std::string` directly, so I include their headers and do not rely on what other headers happen to bring in. The worker itself needs no change, since these cases only hold it to what its declarations already promise.

@@ -2,12 +2,17 @@
  * Each worker test starts a worker, feeds it through the job queue and reads the answers from the
  * response queue, which are the only two handles the tests hold on it. Feed downloads go to a
  * local HTTP server, so their results are known in advance. The job sender has to stay alive while
- * answers are awaited, because dropping it ends the worker. The channel tests then check the
- * closing rules of the queues themselves, without a worker.
+ * answers are awaited, because dropping it ends the worker. A refresh is the one job answered more
+ * than once, with an answer for each of its feeds. The channel tests then check the closing rules
+ * of the queues themselves, without a worker.
  */
 #include "worker/worker.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <string>
 
 #include "support/http_server.h"
 
@@ -24,6 +29,19 @@
   return std::nullopt;
 }
 
+// The next answer when it is a fetched feed; absent when none came or it was of another kind.
+std::optional<answer::FeedFetched> wait_for_feed(ResponseReceiver& responses) {
+  auto response = wait_for(responses);
+  auto* fetched = response ? std::get_if<answer::FeedFetched>(&*response) : nullptr;
+  if (!fetched) return std::nullopt;
+  return std::move(*fetched);
+}
+
+// The smallest feed that carries a title.
+std::string feed_document(const std::string& title) {
+  return "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
+}
+
 TEST(Worker, AnswersRequestsOneAtATimeInTheirOrder) {
   testing::HttpServer server;
   // The counters are atomic because the handler runs on the server's threads while the test reads
@@ -34,9 +52,7 @@
     most_in_flight = std::max(most_in_flight.load(), ++in_flight);
     // The first feed is slow, so a worker that ran two jobs at once would answer the second first.
     if (request.matches[1] == "1") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    response.set_content("<rss version=\"2.0\"><channel><title>Feed " + std::string(request.matches[1]) +
-                             "</title></channel></rss>",
-                         "application/rss+xml");
+    response.set_content(feed_document("Feed " + std::string(request.matches[1])), "application/rss+xml");
     --in_flight;
   });
 
@@ -55,6 +71,68 @@
     EXPECT_EQ(fetched->urls, std::vector<std::string>{server.url("/feed/" + std::to_string(feed))});
   }
   EXPECT_EQ(most_in_flight, 1);
+}
+
+TEST(Worker, AnswersEachFeedOfARefreshAsSoonAsItIsReady) {
+  testing::HttpServer slow;
+  testing::HttpServer fast;
+  // Declared after the servers, so it is destroyed before them and a failed check also releases
+  // the waiting handler.
+  std::promise<void> fast_answered;
+  slow.routes().Get("/feed", [held = fast_answered.get_future().share()](const httplib::Request&,
+                                                                         httplib::Response& response) {
+    held.wait();
+    response.set_content(feed_document("Slow"), "application/rss+xml");
+  });
+  fast.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(feed_document("Fast"), "application/rss+xml");
+  });
+
+  auto [job_tx, response_rx] = start_worker();
+  ASSERT_TRUE(job_tx.send(job::RefreshAll{{job::FetchFeed{{slow.url("/feed")}, {}, 1, {}},
+                                           job::FetchFeed{{fast.url("/feed")}, {}, 2, {}}}}));
+  // Queued behind the refresh, so it is answered after both of its feeds.
+  ASSERT_TRUE(job_tx.send(job::FetchFeed{{}, {}, 3, {}}));
+
+  auto first = wait_for_feed(response_rx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->feed_index, 2u);
+  EXPECT_TRUE(first->more_to_come);
+  ASSERT_TRUE(first->result.ok()) << first->result.failure().full();
+  EXPECT_EQ(first->result->title, "Fast");
+  fast_answered.set_value();
+
+  auto second = wait_for_feed(response_rx);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->feed_index, 1u);
+  EXPECT_FALSE(second->more_to_come);
+  ASSERT_TRUE(second->result.ok()) << second->result.failure().full();
+  EXPECT_EQ(second->result->title, "Slow");
+
+  auto next = wait_for_feed(response_rx);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->feed_index, 3u);
+}
+
+TEST(Worker, AnswersEveryFeedOfARefreshWhenOneFails) {
+  testing::HttpServer server;
+  server.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(feed_document("Healthy"), "application/rss+xml");
+  });
+
+  auto [job_tx, response_rx] = start_worker();
+  ASSERT_TRUE(job_tx.send(job::RefreshAll{{job::FetchFeed{{testing::refused_url()}, {}, 1, {}},
+                                           job::FetchFeed{{server.url("/feed")}, {}, 2, {}}}}));
+  // Either feed may be answered first, so the indices are collected and compared at the end.
+  std::set<std::uint64_t> answered;
+  for (int i = 0; i < 2; ++i) {
+    auto fetched = wait_for_feed(response_rx);
+    ASSERT_TRUE(fetched);
+    answered.insert(fetched->feed_index);
+    EXPECT_EQ(fetched->result.ok(), fetched->feed_index == 2);
+    EXPECT_EQ(fetched->more_to_come, i == 0);
+  }
+  EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2}));
 }
 
 TEST(Worker, EndsWhenTheRequestQueueCloses) {
